A fault option can name only one reply at a time. To drop replies 3, 7 and 10 to 12, the user has to give five separate options, because "drop@3,7,10-12" is refused with a message that the number must be 1 or more. Let the KIND@ forms and short@ take several reply numbers in one option, separated by commas, with ranges that include both ends. A bad list must leave the plan untouched and say which part is wrong, and an absurdly long list must be refused. Single numbers keep working, and the usage message should mention lists.

The plan already stores reply numbers as lists. A KIND@ option pushes its number onto `atReplies` of that kind's rule, and short@ pushes onto `shortReplies`. Only the option text is limited to one number per call. A scenario that hits a burst of replies therefore needs one option per reply, which is tedious to write and easy to get wrong.

The message makes this worse. For "drop@3,7,10-12" the value is "3,7,10-12", `strtoull` returns 3 and leaves `end` at the first comma. The check `*end != '\0'` then refuses the option with "fault reply number must be 1 or more: 3,7,10-12". Every number in that text is 1 or more, so the reason points the user in the wrong direction.

I want commas between items, and each item is either a number or a range written FIRST-LAST with both ends included. With that syntax the same text yields 3, 7, 10, 11 and 12, appended to the drop rule in that order. A single number is a list of one item, so "noise@3" followed by "noise@12", which the fault tests use, still builds up the same two entries.

silent@, hangup@ and cancel@ stay with one number. silent@ and hangup@ keep only the last value given, and cancel@ sets a single block number, so a list has no meaning for them. short@ does accumulate, exactly like the KIND@ forms, so it belongs with the change. Leaving it out would give two options that look alike but follow different rules.

The number check exists twice today: once in `ParseCount`, and once written out at the end of `ParseFaultOption`. Adding list handling to both would mean keeping two copies in step. `ParseCount` already builds its message from a caller-supplied name, and passing "fault reply number" produces the same text as the written-out version. So I make `ParseCount` the check for each number of a list and drop the duplicate. After that, `end` and `errno` are needed only for the probability, and they can move into that branch.

I split the work into two helpers. One handles a single item, a number or a range, and the other walks the commas. Using `strtoull` to consume the text progressively would also work, but it skips whitespace and accepts signs, so each stop position would need its own checks. Cutting the text first and giving `ParseCount` a complete piece keeps its existing rules in force.

The dash needs some care, because a leading minus must still be refused as it is now. The search for the range dash therefore starts at index 1. "drop@-5" has no dash from there on, so the whole "-5" goes to `ParseCount`, which refuses it with the present text. "-5-7" is split at the second dash, and its first end is refused. "5-" has an empty second end, which `ParseCount` also refuses.

One odd input changes as a result. "drop@ -5", with a space before the minus, passes the `value[0] == '-'` test today, and `strtoull` negates it into an enormous reply number. Under the new rules it is a range whose first end is a lone space, so it is refused, and the same holds for short@. I consider that the right outcome, since nobody means such a number. A space in front of a plain number is still accepted, so "3, 7" works too.

An option that fails must leave the plan untouched, and lists make that easier to break. If the numbers went straight into the plan, "short@4,0" would add 4 and then fail on 0. The list helper therefore collects into a local vector and appends to the plan only after the last item has been accepted. For this input the user gets "reply number must be 1 or more: 0 (in 4,0)", and `shortReplies` keeps its earlier contents.

The "(in ...)" suffix appears only when the failing item is not the whole value. That way the message for a single bad number does not change, while an error in a longer list names both the item and its context. It also helps with an empty item, as in "3,,5", where the item alone would show nothing. A malformed or backwards range gets its own reason, because saying that "7-3" must be 1 or more would repeat today's misleading message.

Ranges also make it possible to ask for a huge amount of memory with a few characters, for example "drop@1-99999999999". I cap one option at 10000 listed numbers, counted over all of its items. That should be generous for a simulated session, and several options can still be combined if someone needs more. The check compares `last - first` with the room left, so nothing can overflow, and it runs before any number of that item is stored.

The loop that expands a range has a trap at the top of the type. "drop@18446744073709551615" is accepted today, and a loop running while `n <= last` would never end for it, because the counter would wrap to 0. Counting the distance from `first` instead runs exactly once in this case. Overlapping items such as "3,2-4" list 3 twice, which agrees with the existing rule that duplicates are kept. The injector probably only asks whether a number is present, but that is worth checking.

The usage message should show the new form, so it now speaks of REPLIES and gives an example list. The leading comments that describe KIND@REPLY and the users of `ParseCount` have to follow. The description in the header still holds for one number, and the signature of `ParseFaultOption` does not change, so the call in the simulator's option handling needs nothing.

Tests should pin the exact `atReplies` contents after "drop@3,7,10-12", and the same for short@ on `shortReplies`. They should also check that "3,,5", "3,", "7-3" and "1-10001" are refused with the plan unchanged, that "1-10000" is accepted, and that the largest 64-bit number still gives one entry. The existing table of bad options has to be checked for a text that is now a valid list, although I expect none there.

@@ -1,15 +1,17 @@
 /*
  * Parses the fault option text into a FaultPlan and maps fault kind names both ways.
  * ParseFaultOption first tries the broken-sensor forms, then the per-kind forms KIND=PROBABILITY
- * and KIND@REPLY. Each call adds to or overwrites one setting of the plan, so several options
- * build up one plan. On an error the reason comes back in the caller's string, and that option
- * leaves the plan untouched.
+ * and KIND@REPLIES. REPLIES is one reply number or a list with ranges, such as "3,7,10-12", and
+ * short@ takes the same. Each call adds to or overwrites one setting of the plan, so several
+ * options build up one plan. On an error the reason comes back in the caller's string, and that
+ * option leaves the plan untouched.
  */
 #include "sim/fault_plan.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -17,7 +19,12 @@
 constexpr std::array<const char*, kFaultKindCount> kNames = {"noise", "drop", "corrupt", "truncate",
                                                              "delay"};
 
-// A number from 1 up, for "cancel@", "silent@" and "hangup@".
+// The most reply numbers that one option may list. Without a limit, a mistyped range such as
+// "1-99999999999" would use up the memory.
+constexpr uint64_t kMaxListedReplies = 10000;
+
+// A number from 1 up, for "cancel@", "silent@" and "hangup@", and for each number in a list of
+// replies.
 bool ParseCount(const std::string& value, const char* what, uint64_t& n, std::string& error) {
   char* end = nullptr;
   errno = 0;
@@ -30,6 +37,54 @@
     error = std::string(what) + " must be 1 or more: " + value;
     return false;
   }
+  return true;
+}
+
+// One item of a reply list: a number, or a range such as "10-12" that includes both ends. The
+// numbers are added to `listed`.
+bool ParseReplyItem(const std::string& item, const char* what, std::vector<uint64_t>& listed,
+                    std::string& error) {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  // The search starts at index 1, so a leading minus is left for ParseCount to refuse.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ParseCount(item, what, first, error)) return false;
+    last = first;
+  } else if (!ParseCount(item.substr(0, dash), what, first, error) ||
+             !ParseCount(item.substr(dash + 1), what, last, error) || last < first) {
+    error = std::string(what) + " range must be FIRST-LAST, from 1 up and not backwards: " + item;
+    return false;
+  }
+  if (last - first >= kMaxListedReplies - listed.size()) {
+    error = std::string(what) + " list must not exceed " + std::to_string(kMaxListedReplies) +
+            " numbers: " + item;
+    return false;
+  }
+  // Counting the distance ends the loop even when last is the largest 64-bit number.
+  for (uint64_t i = 0; i <= last - first; ++i) listed.push_back(first + i);
+  return true;
+}
+
+// The value of "KIND@" and "short@": items separated by commas. The numbers reach `replies` only
+// when every item is good, so a bad item leaves the plan untouched.
+bool ParseReplyList(const std::string& value, const char* what, std::vector<uint64_t>& replies,
+                    std::string& error) {
+  std::vector<uint64_t> listed;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = value.find(',', start);
+    const std::string item =
+        value.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (!ParseReplyItem(item, what, listed, error)) {
+      // The reason names the item, so the whole list is added only when it says more.
+      if (item != value) error += " (in " + value + ")";
+      return false;
+    }
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  replies.insert(replies.end(), listed.begin(), listed.end());
   return true;
 }
 
@@ -63,10 +118,9 @@
     return true;
   }
   if (name == "short") {
-    ok = ParseCount(value, "reply number", n, error);
-    // short@ may be given several times and each adds a reply, while silent@ and hangup@ keep only
-    // the last value.
-    if (ok) plan.shortReplies.push_back(n);
+    // short@ may be given several times and each adds its replies, while silent@ and hangup@ keep
+    // only the last value.
+    ok = ParseReplyList(value, "reply number", plan.shortReplies, error);
     return true;
   }
   if (name == "silent") {
@@ -103,8 +157,9 @@
   // here.
   const size_t at = text.find_first_of("=@");
   if (at == std::string_view::npos) {
-    error = "fault must be KIND=PROBABILITY, KIND@REPLY, short@REPLY, nak-eot, cancel@BLOCK, double-portion, "
-            "defaults-after-upload, silent@REPLY or hangup@FRAME: " + std::string(text);
+    error = "fault must be KIND=PROBABILITY, KIND@REPLIES, short@REPLIES, nak-eot, cancel@BLOCK, "
+            "double-portion, defaults-after-upload, silent@REPLY or hangup@FRAME, "
+            "where REPLIES is a list such as 3,7,10-12: " + std::string(text);
     return false;
   }
   const auto kind = ParseFaultKind(text.substr(0, at));
@@ -118,9 +173,9 @@
     error = "missing value in fault " + std::string(text);
     return false;
   }
-  char* end = nullptr;
-  errno = 0;
   if (text[at] == '=') {
+    char* end = nullptr;
+    errno = 0;
     const double p = std::strtod(value.c_str(), &end);
     // The negated range test also refuses NaN, which fails both comparisons.
     if (errno != 0 || *end != '\0' || !(p >= 0.0 && p <= 1.0)) {
@@ -131,18 +186,8 @@
     plan.rule(*kind).probability = p;
     return true;
   }
-  if (value[0] == '-') {
-    error = "fault reply number must be 1 or more: " + value;
-    return false;
-  }
-  const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || n == 0) {
-    error = "fault reply number must be 1 or more: " + value;
-    return false;
-  }
-  // Listed reply numbers accumulate, and duplicates are kept as given.
-  plan.rule(*kind).atReplies.push_back(n);
-  return true;
+  // Listed reply numbers accumulate over the options, and duplicates are kept as given.
+  return ParseReplyList(value, "fault reply number", plan.rule(*kind).atReplies, error);
 }
 
 }  // namespace sim
